Windows opened from the main window can land where the user cannot reach them. The content editor, Export and About are centred over the main window with no regard for the screen edges, and on a small screen the main window itself can start with its top above the screen. The enlarged preview opens at no chosen place, so it may hide the controls it should be watched beside. Asking again for an open preview or editor does not restore it when minimised. Please keep these windows on the screen and put the preview beside the main window where there is room.

The main window opens several helpers, and each handler that places its window does so by itself. The editor, Export and About all use the same expression, `geometry().center()` minus the helper's own `rect().center()`, and pass the result straight to `move`. Nothing in that expression knows about the screen, so the result is only good while the main window sits far enough from every edge.

A concrete case shows the fault. Take an available area of 1366 by 728 at the origin, and a main window whose client area is 646 by 500 at (900, 300). Its centre is (1222, 549). A helper of 700 by 560 has its own centre at (349, 279), so today it goes to (873, 270). Its right edge then falls at 1573 and its bottom edge at 830, both outside the screen. With Export and About this is worse than untidy, because the main window is disabled while they are open, so the user has to reach that helper to get on.

The constructor has a related weakness. It subtracts a fixed `QPoint(323, 250)` from the centre of the primary screen's available area, which suits a window of about 646 by 500. On an area of 800 by 460 the centre is (399, 229), so the window goes to (76, -21) and its top is cut off. I keep the fixed offset, because it gives the familiar position on ordinary screens, and only correct the result when it would leave the available area.

The enlarged preview is different again. `showEnlargedPreview` creates the `Browser`, calls `attachEnlargedPreview` and shows it, with no placement in the handler. The window manager then probably chooses, and it may well choose a spot on top of the main window. Since the point of this window is to be watched while the controls change, I want it beside the main window, not centred over it.

The last gap is the second request. For the preview the handler calls `show`, `raise` and `activateWindow`, and for the editor only the last two. None of these clears the minimised state of a window that is already visible, so a minimised preview can stay in the task bar although the user has just asked for it. A window left at a position that no longer belongs to any screen, for example after a monitor is unplugged, is raised where nobody sees it.

All of this is one concern, so I put the geometry into a few free functions in the file's anonymous namespace. They need only `QWidget`, `QScreen` and `QGuiApplication`, and no state of `General`, so the class declaration can stay as it is. Repeating a clamp in every handler would be shorter at first, but the handlers would soon drift apart.

The basis is `keptInside`, which takes the available area, a wanted position and a frame size. It first limits the position so that the right and bottom edges fit, and then limits it to the area's left and top. That order matters when a window is larger than the area: the left and top edges win, so the title bar stays reachable and the excess goes off at the far side. For the start-up case above, the upper limit for y is 460 minus 500, which is -40, and the second step raises it to 0. The window therefore starts at (76, 0).

A window that has not been shown does not know its own frame yet. I use the difference between the main window's `frameGeometry` and `geometry` as an estimate, since the main window is normally visible when a helper is opened. With a title bar of 30 pixels, the 700 by 560 helper counts as 700 by 590 and moves from (873, 270) to (666, 138), so its edges meet the area's edges exactly. At start-up there is no shown window to measure, so there I use the main window's `sizeHint` alone. Its title bar is then not counted, which can only matter at the bottom edge.

For the preview, `placeBeside` tries the right side, then the left, then below, then above, with a gap of 8 pixels. Each candidate passes through `keptInside` first, so a preview may slide along the side of the main window to fit. It is accepted only when it lies wholly in the area and does not intersect the main window's frame. Sliding towards the main window can narrow the gap, but the intersection test stops it from covering anything.

With an area of 1920 by 1040, a main frame of 646 by 530 at (100, 100) and a preview frame of 800 by 630, the right-hand candidate is (754, 100) and it fits as it stands. On 1366 by 728 no side has room. In that case I take the horizontal side with more free space, here 620 pixels on the right against 100 on the left, and clamp it to (566, 98). The preview then overlaps the main window, but the left part of the controls stays visible. I prefer this to shrinking the preview, because its size is what the user asked for.

The preview's size has to be settled before these comparisons mean anything. If nothing has resized the window yet, Qt adjusts it to its size hint only when it is shown, so `placeBeside` calls `adjustSize` early when `WA_Resized` is not set. I leave that out for the three centred helpers, because they keep today's expression, and a helper that already fits on the main window's screen must open exactly where it does now.

For repeated requests, `bringToFront` clears only the minimised flag, so a maximised window comes back maximised. It then looks at the middle of the client area's top edge. If no screen contains that point, the window is centred over the main window again; otherwise it stays where the user put it, even when it hangs over an edge on purpose. The preview keeps its `show` call, while the editor gains none, because an editor that is already closing should not reappear.

There are limits I accept. The area used is that of the main window's own screen, so a helper that would straddle two monitors is pulled onto one, and free space on a second monitor is not considered for the preview. Some platforms, Wayland among them, ignore a client's requested position altogether, and there these windows open as they do now. The modal effect, shapes and paint dialogs are a separate matter, since a parented `QDialog` gets its place from Qt.

A test should move the main window near the lower right corner, open Export and About, and check that their rectangles lie within the available area whenever they are small enough to fit. Another should open a helper with ample room and compare its position with the plain centring expression. For the preview, I would check that its frame does not intersect the main window's when one side has room, and that a second request returns the same `Browser` with the minimised state cleared. The existing check that only one enlarged preview exists must keep holding, and it does, because the early return stays.

@@ -5,7 +5,8 @@
  * spinners refit the background on every change. Startup keeps the window hidden: Timer1 polls
  * busy_, which the browser's load signals maintain, and shows the window and closes the splash
  * after the first load finishes. The Export and About windows disable this window while open, and
- * the Export window enables it again when it closes.
+ * the Export window enables it again when it closes. The windows placed from here are kept on the
+ * screen, and the enlarged preview opens beside this window where there is room.
  */
 #include "designer/MainWindow.h"
 
@@ -51,6 +52,72 @@
 // SizeBoxes refit only on focus-out.
 const char* const SizeSpinners[] = {"WidthControl", "HeightControl", "PadInControl", "PadOutControl",
                                     "BorderWidthControl"};
+
+// Pixels left free between the main window and the enlarged preview beside it.
+constexpr int PreviewGap = 8;
+
+// The position nearest to `at` that keeps a frame of this size inside the area. A frame larger
+// than the area starts at the area's left or top edge, so its title bar stays within reach.
+QPoint keptInside(const QRect& area, const QPoint& at, const QSize& frame) {
+    const int x = qMin(at.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(at.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// The window's size with its frame. A window not yet shown does not know its own frame, so the
+// owner's frame is taken as the estimate.
+QSize framedSize(const QWidget& window, const QWidget& owner) {
+    return window.size() + (owner.frameGeometry().size() - owner.geometry().size());
+}
+
+// Centres the window over its owner, moved as far as needed to stay on the owner's screen.
+void placeCentred(QWidget& window, const QWidget& owner) {
+    const QPoint centred = owner.geometry().center() - window.rect().center();
+    const QScreen* screen = owner.screen();
+    window.move(screen ? keptInside(screen->availableGeometry(), centred, framedSize(window, owner)) : centred);
+}
+
+// Puts a window not yet shown beside its owner: to the right, to the left, below or above,
+// whichever first has room on the owner's screen without covering the owner.
+void placeBeside(QWidget& window, const QWidget& owner) {
+    // Showing the window would adjust an unset size only later, after the place was chosen.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect taken = owner.frameGeometry();
+    const QSize frame = framedSize(window, owner);
+
+    const QPoint right(taken.x() + taken.width() + PreviewGap, taken.y());
+    const QPoint left(taken.x() - PreviewGap - frame.width(), taken.y());
+    const QPoint below(taken.x(), taken.y() + taken.height() + PreviewGap);
+    const QPoint above(taken.x(), taken.y() - PreviewGap - frame.height());
+    for (const QPoint& wanted : {right, left, below, above}) {
+        // The window may slide along the owner's side to fit, but not over the owner.
+        const QRect place(keptInside(area, wanted, frame), frame);
+        if (area.contains(place) && !place.intersects(taken)) {
+            window.move(place.topLeft());
+            return;
+        }
+    }
+    // No side has room: the wider one leaves the most of the owner uncovered.
+    const bool rightIsWider = area.right() - taken.right() >= taken.left() - area.left();
+    window.move(keptInside(area, rightIsWider ? right : left, frame));
+}
+
+// Brings an open window back to the user: restored when minimised, and centred over its owner
+// again when its top edge is on no screen any more. Otherwise it stays where the user put it.
+void bringToFront(QWidget& window, const QWidget& owner) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QRect inner = window.geometry();
+    if (!QGuiApplication::screenAt(QPoint(inner.center().x(), inner.top())))
+        placeCentred(window, owner);
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 General::General(QWidget* splash) : QMainWindow(nullptr), splash_(splash) {
@@ -83,9 +150,12 @@
     buildLivePreview();
     buildPaintControls();
     // Places the window's top-left 323 px left of and 250 px above the screen centre, which
-    // centres a window of about 646x500.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(323, 250));
+    // centres a window of about 646x500. On a small screen the window is moved back inside; its
+    // size hint is the size it will have, since the layout fixes it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(keptInside(area, area.center() - QPoint(323, 250), sizeHint()));
+    }
 
     // 3. The splash window stays in front; the auto-preview flag is off.
     if (splash_) {
@@ -274,13 +344,14 @@
 void General::showEnlargedPreview() {
     if (enlarged_) {
         enlarged_->show();
-        enlarged_->raise();
-        enlarged_->activateWindow();
+        bringToFront(*enlarged_, *this);
         return;
     }
     // The enlarged preview receives a callback that rewrites the preview page on request.
     enlarged_ = new Browser([this] { WritePreview(); });
     attachEnlargedPreview();
+    // Beside this window, so the controls stay visible while the preview follows them.
+    placeBeside(*enlarged_, *this);
     enlarged_->show();
 }
 
@@ -288,13 +359,12 @@
     // The preview page is written even when the editor is already open, before it is raised.
     WritePreview();
     if (editor_) {
-        editor_->raise();
-        editor_->activateWindow();
+        bringToFront(*editor_, *this);
         return;
     }
     auto* editor = new AdvencedEditor(std::make_unique<GeneralEditorHost>(*this), this);
     editor_ = editor;
-    editor->move(geometry().center() - editor->rect().center());
+    placeCentred(*editor, *this);
     editor->show();
 }
 
@@ -304,7 +374,8 @@
     setEnabled(false);
     auto* exportWindow = new Export(settings(), this);
     exportWindow->setEnabled(true);
-    exportWindow->move(geometry().center() - exportWindow->rect().center());
+    // This window is disabled now, so the Export window has to be within the user's reach.
+    placeCentred(*exportWindow, *this);
     exportWindow->show();
 }
 
@@ -312,7 +383,7 @@
     setEnabled(false);
     auto* about = new frmAbout(this);
     about->setEnabled(true);
-    about->move(geometry().center() - about->rect().center());
+    placeCentred(*about, *this);
     about->show();
 }
 
